The rows for typed "@..." forms say twice whether a value survives parsing: once as a flag and once through the expected text. In the rows for dropped values the text is never looked at, so the two can disagree unnoticed. Each row should state its expected outcome once, and the test should check every row the same way, without weakening what is checked today.

Each row of typedFormsAreNeverDecoded_data carries a value, a bool called kept and a QString called text. The four rows for dropped forms all end in false followed by QString(), and the two surviving forms end in true followed by their string. The second half of each row therefore already implies the first. The test body needs the flag for the map.contains check and again for the if that guards the text comparison. When kept is false, text is fetched but never used, so a row pairing false with "abc" would pass as long as the key is absent, and the contradiction would go unnoticed.

I want text to be the only expectation. A null QString already stands in every dropped row, so it can mean that the key is absent, and any other string means that the key is present with that text. That lets the kept column go, along with its QFETCH. I considered keeping both columns and hiding the repetition behind small row-building helpers, but the body would still receive two values that have to agree. I also considered comparing the whole map with an expected map. That would compare QVariant values where the present check compares toString() results, which is a different check from the one this test makes now.

With the flag gone, the if can go as well. For "@DateTime(\\0)" the present lines compare contains with false and stop. The new lines compare contains with !text.isNull(), which is also false, and then compare the string of a missing entry with the null text. An invalid QVariant converts to a null QString, so that comparison holds. For "@String(abc)" the present lines expect contains to be true and the text to be "abc", and the new lines expect exactly the same two things.

The delicate point is null versus empty. QCOMPARE treats a null QString and an empty one as equal, so the text comparison alone cannot tell a dropped key from a key that is kept with an empty value. The contains check has to stay, and it has to use isNull rather than isEmpty. If a dropped form left an empty value behind, contains would return true where false is expected, and the test would fail as it does today. No present row expects a kept but empty value. Someone adding one would need an empty string that is not null, so the comment above the columns should say so.

The row names, the input bytes and their order stay as they are, and so does the INI text passed to parseIni. Since "A/key" is needed in both checks, I give it a local name. The parser's declared contract is that these other "@...(" forms are left out as if the key were absent, and checking presence separately from text still pins that down.

@@ -90,34 +90,34 @@
 
 void TestIniReader::typedFormsAreNeverDecoded_data()
 {
-    // kept says whether the key survives parsing at all; text is its string when it does.
+    // text is the string the key holds after parsing; a null QString() says that the key is
+    // dropped. A row for a key kept with an empty value needs an empty string that is not null.
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("text");
     // A string list whose count asks for gigabytes when Qt decodes it.
-    QTest::newRow("variant list") << QByteArray("@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xf0)") << false << QString();
+    QTest::newRow("variant list") << QByteArray("@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xf0)") << QString();
     // The typed form is recognized after escapes are resolved, not only when the at sign is
     // written literally.
-    QTest::newRow("variant spelled in escapes") << QByteArray("\\x40Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)") << false
+    QTest::newRow("variant spelled in escapes") << QByteArray("\\x40Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)")
                                                << QString();
-    QTest::newRow("date time") << QByteArray("@DateTime(\\0)") << false << QString();
-    QTest::newRow("byte array") << QByteArray("@ByteArray(abc)") << false << QString();
+    QTest::newRow("date time") << QByteArray("@DateTime(\\0)") << QString();
+    QTest::newRow("byte array") << QByteArray("@ByteArray(abc)") << QString();
     // This form is unwrapped to its plain text rather than dropped.
-    QTest::newRow("plain string form") << QByteArray("@String(abc)") << true << QStringLiteral("abc");
+    QTest::newRow("plain string form") << QByteArray("@String(abc)") << QStringLiteral("abc");
     // An at sign that starts no known form stays part of the value.
-    QTest::newRow("at sign not a form") << QByteArray("@home") << true << QStringLiteral("@home");
+    QTest::newRow("at sign not a form") << QByteArray("@home") << QStringLiteral("@home");
 }
 
 void TestIniReader::typedFormsAreNeverDecoded()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, kept);
     QFETCH(QString, text);
-    // A dropped form removes the key entirely instead of leaving an empty value.
+    const QString key = QStringLiteral("A/key");
     const QSettings::SettingsMap map = settingsfiles::parseIni("[A]\nkey=" + value + "\n", nullptr);
-    QCOMPARE(map.contains(QStringLiteral("A/key")), kept);
-    if (kept)
-        QCOMPARE(map.value(QStringLiteral("A/key")).toString(), text);
+    // A dropped form removes the key entirely instead of leaving an empty value. QCOMPARE takes
+    // null and empty strings as equal, so the key's presence needs a check of its own.
+    QCOMPARE(map.contains(key), !text.isNull());
+    QCOMPARE(map.value(key).toString(), text);
 }
 
 // Qt's reader crashes the process on this file (an unbounded allocation); the import
